The break check accepts a time whose minutes are above 59, such as 12:75, although no clock shows it. The break can then be stored under a different time than the one typed, or be refused with a misleading message about the order of the times. Such a start or end time should be refused with a Turkish message that says which of the two to correct.

After the empty-field checks, CheckBreak makes a single comparison: ClockToMinutes(endEdit) < ClockToMinutes(startEdit). The clock edits use the mask 99:99, which takes any digit in the minutes, and ClockToMinutes is documented to throw only for characters other than digits and blanks. A minute part of 75 therefore probably goes through as an ordinary sum, with the excess carried into the hours. Nothing in CheckBreak looks at the typed minutes themselves.

Take a start of 12:75 and an end of 13:30. The start most likely converts to 795 and the end to 810, so CheckBreak returns an empty text and the break may be stored. Since addBreak writes the converted value back through MinutesToClock, the user would find 13:15 in the list. With an end of 13:00, which is 780, the same start gets the message that the start is later than the end, although the typed hours look correctly ordered. With the new check both inputs return the message that the minutes of the start time cannot exceed 59. A start of 12:00 with an end of 12:75 gets the matching message for the end time.

The converted value cannot reveal the mistake, because 795 is also the correct result for 13:15. Comparing the typed text with MinutesToClock of its value would not work either: 9_:3_ is a legitimate way to type 09:30 and would differ from the normalised form. So I read the minute digits from the text in a small local helper, TypedMinutes. It follows the positions documented for ClockToMinutes, including the six-character form, and counts a blank as 0. That makes 12:7_ seventy minutes, which is refused, while 12:_7 is seven minutes and passes. Making ClockToMinutes itself stricter would affect every other caller of the conversion, and a ConversionError would not tell the user which field to correct.

The order of the checks matters. Both conversions run before TypedMinutes, so a text with other characters still throws ConversionError, as the contract of CheckBreak promises. The minute checks come before the comparison, because a message about order is of little use while one of the times is not a real one. If both times have bad minutes, the start is reported first. Equal times still pass. I leave large hours alone, since the clock functions deliberately support hours of more than two digits and a limit there would be a separate decision.

The break window calls CheckBreak with the two edit texts, and an empty result still means that the break may be stored, so the caller needs no change. A test should pin down that 12:59 is accepted and 12:60 refused in either field, that 12:7_ is refused, and that the start and end messages differ. It should also confirm that 12:75 to 13:00 gives the minutes message and not the one about order, and that a letter in a time still throws.

@@ -32,6 +32,19 @@
     return MinutesToClock(end);
 }
 
+namespace {
+
+// The minutes as they were typed, before ClockToMinutes carries them into the hours. They are
+// read from the positions ClockToMinutes uses: after "HHH:" in a text of six characters,
+// otherwise after "HH:". A blank counts as "0", so "12:7_" has 70 minutes.
+int TypedMinutes(const QString& text) {
+    QString minutes = text.mid(text.size() == 6 ? 4 : 3, 2);
+    minutes.replace(QLatin1Char('_'), QLatin1Char('0'));
+    return minutes.toInt();
+}
+
+} // namespace
+
 QString CheckBreak(const QString& name, const QString& startEdit, const QString& endEdit) {
     if (name.trimmed().isEmpty())
         return "Mola adı alanını boş bırakamazsınız. Lütfen mola adını giriniz.";
@@ -40,8 +53,20 @@
     if (startEdit == kNoTime || endEdit == kNoTime)
         return "Başlangıç ve bitiş saatlerini boş bırakamazsınız. Lütfen başlangıç ve bitiş "
                "saatlerini giriniz.";
-    // Only an end before the start is refused; equal times pass.
-    if (ClockToMinutes(endEdit) < ClockToMinutes(startEdit))
+    // Both conversions come first, so a text with other characters throws before its minutes
+    // are looked at.
+    const int start = ClockToMinutes(startEdit);
+    const int end = ClockToMinutes(endEdit);
+    // The edit mask takes any digit, but minutes above 59 would stand for another time than the
+    // one typed.
+    if (TypedMinutes(startEdit) > 59)
+        return "Başlangıç saatinin dakikası 59'dan büyük olamaz. Lütfen başlangıç saatini "
+               "kontrol ediniz.";
+    if (TypedMinutes(endEdit) > 59)
+        return "Bitiş saatinin dakikası 59'dan büyük olamaz. Lütfen bitiş saatini kontrol "
+               "ediniz.";
+    // As to the order, only an end before the start is refused; equal times pass.
+    if (end < start)
         return "Başlangıç saati bitiş saatinden büyük olamaz. Lütfen başlangıç ve bitiş "
                "saatlerini kontrol ediniz.";
     return QString();
